The console tests mostly hand text to korvo in blocks of several characters; only the echoed "version" in the prompt test is sent one character at a time. A target on a slow line can deliver all of its output that way. The tests should also cover that arrival for the console's control-character rules, for whole lines judged by the filter, for lines following a prompt at which a filter was set, and for the daily log. The result must match what the same bytes give in larger blocks. All present checks stay.

The character rules are tested by sending each block of a ConsoleCase with one copy_data call and comparing the console with c.shown. A "\r\n" inside such a block reaches korvo as a carriage return and a line feed in the same message. The test therefore says nothing about code that looks at the neighbouring byte, or that handles a block's end differently from its middle. A box on a slow line does not respect those blocks, so the same text can arrive as many small messages.

The prompt test already knows this. It sends the word "version" through a loop that builds std::string(1, echoed) for each character. But those characters continue a line that has already begun, so the filter has nothing new to decide while they arrive. The line after it, "stbsim target application 1.0", comes in one block, and the filter can compare its prefix in a single look.

I want one way of sending text a character at a time that every test here can use. The loop in the prompt test is nearly that, so I turn it into copy_by_character, which takes the korvo process and the text. It takes the process by const reference because copy_data is a const member of KorvoProcess. The test with its own korvo can then use it as well as the tests that share s_korvo.

High bytes need care. In a double-byte code page a lone lead byte is no character, so splitting a pair would test something that no rule promises. The helper therefore sends two bytes whenever the byte at the current position has its top bit set, and one byte otherwise. This is a simple convention for test text and not a real code page decoder. A high byte at the very end is still safe, because substr stops at the end of the string. Masking with 0x80 after a cast to unsigned char keeps the test independent of whether char is signed.

For the character rules I considered a delivery flag in the table, but the expected text is the same for both arrivals, so a flag would only let a case opt out. I prefer to run every case twice inside the existing loop. The first pass stays exactly as it is. Then the console is cleared, the same blocks go through copy_by_character, and the result is compared with c.shown again. The failure message adds "a character at a time" to c.what, so a reader can tell which pass broke.

The filter gets a test of its own. With the filter "OK", I send "OK one\r\nNO two\r\nON three\r\nnot OK\r\nOK four\r\n" one character at a time and expect "OK one\r\nOK four\r\n". The line "ON three" is the interesting one: its first character agrees with the filter and its second does not, so korvo must not show the "O" before it knows. I begin with a line that passes, because a filter set in the middle of a line judges only from the next one, and an earlier test may leave a line unfinished.

In the prompt test the echoed "version" goes through the helper and still produces the same seven messages. After the present check the console ends with the prompt "stb> " under the filter "stb". I then send "help\r\nstatus idle\r\nstb> " a character at a time. The text "help" belongs to the prompt's line, which is already shown, so it must appear. The line "status idle" shares only "st" with the filter and must stay hidden, and the new prompt must show. The console therefore grows by "help\r\nstb> ".

The daily log is the other place where block borders could leave a trace. Today the test sends the reply with "\r\nstb> " at its end and expects "\r\r\nstb> " in the file, since each line feed is stored behind an extra carriage return. I add "ok\r\nstb> " sent by character. The console should then gain "ok\r\nstb> ", and the log should gain "ok\r\r\nstb> ". Here the carriage return and the line feed are separate messages, so the check shows that neither is lost or doubled.

The search for the start of this run's text in the log still works, because the added bytes come after the command and do not repeat it. The comparison takes logged.size() characters from that point, so making the expected string longer is enough for it to cover the new bytes. The earlier part of that string is unchanged and is still compared.

I leave the large-block tests in their present form, since sending hundreds of thousands of characters as separate messages would probably be slow and would not test trimming any better. The new expectations follow from rules that the tests already state for larger blocks, so korvo itself should need no change. What still has to be checked is a run against the real program, above all for a carriage return or a NUL byte that arrives alone in its message.

@@ -7,6 +7,20 @@
 {
 using namespace windriver;
 using namespace korvo_driver;
+
+// Sends text as a slow line hands it over: each character in a block of its
+// own. High bytes go in pairs: a lone one is no character in a double-byte
+// code page.
+void copy_by_character(const KorvoProcess& korvo, const std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+    {
+        const bool high = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+        length = high ? 2 : 1;
+        korvo.copy_data(text.substr(at, length));
+    }
+}
 
 // A korvo of its own, started for these tests and closed after them.
 class KorvoConsole : public KorvoWithPlugins
@@ -110,6 +124,12 @@
         for (const std::string& block : c.blocks)
             s_korvo->copy_data(block);
         EXPECT_EQ(c.shown, text_of(m_console)) << c.what;
+
+        // The rules do not depend on where one block ends and the next begins.
+        ::SendMessage(m_console, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        for (const std::string& block : c.blocks)
+            copy_by_character(*s_korvo, block);
+        EXPECT_EQ(c.shown, text_of(m_console)) << c.what << ", a character at a time";
     }
 }
 
@@ -147,6 +167,19 @@
     ::SendMessage(m_console, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
 }
 
+// The filter waits until a line differs from it or begins with all of it,
+// however few characters each block brings.
+TEST_F(KorvoConsole, TheFilterJudgesLinesThatArriveACharacterAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(set_filter(*s_korvo, m_console, "OK"));
+    ::SendMessage(m_console, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    // "ON three" agrees with the filter in its first character only.
+    copy_by_character(*s_korvo, "OK one\r\nNO two\r\nON three\r\nnot OK\r\nOK four\r\n");
+    EXPECT_EQ("OK one\r\nOK four\r\n", text_of(m_console));
+    ASSERT_NO_FATAL_FAILURE(set_filter(*s_korvo, m_console, ""));
+    ::SendMessage(m_console, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+}
+
 // As a user met it: the box's prompt is shown when the filter is set, and
 // the command typed at it then echoes: the prompt's line goes on as it
 // began and is not joined to the next line the box sends.
@@ -156,10 +189,14 @@
     ::SendMessage(m_console, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     s_korvo->copy_data("1.0\r\nstb> ");
     ASSERT_NO_FATAL_FAILURE(set_filter(*s_korvo, m_console, "stb"));
-    for (char echoed : std::string("version"))
-        s_korvo->copy_data(std::string(1, echoed));
+    copy_by_character(*s_korvo, "version");
     s_korvo->copy_data("\r\nstbsim target application 1.0\r\nstb> ");
     EXPECT_EQ("1.0\r\nstb> version\r\nstbsim target application 1.0\r\nstb> ", text_of(m_console));
+
+    // The same when the answer comes a character at a time: the prompt's
+    // line goes on, and the next line is hidden once it differs.
+    copy_by_character(*s_korvo, "help\r\nstatus idle\r\nstb> ");
+    EXPECT_EQ("1.0\r\nstb> version\r\nstbsim target application 1.0\r\nstb> help\r\nstb> ", text_of(m_console));
     ASSERT_NO_FATAL_FAILURE(set_filter(*s_korvo, m_console, ""));
     ::SendMessage(m_console, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
 }
@@ -229,6 +266,9 @@
     const std::string reply = command.substr(5);
     korvo.copy_data("\r" + reply + "\r\nstb> ");
     EXPECT_EQ(command + "\r\n" + reply + "\r\nstb> ", korvo.console_text());
+    // Bytes that arrive one by one are shown and logged as those of a block.
+    copy_by_character(korvo, "ok\r\nstb> ");
+    EXPECT_EQ(command + "\r\n" + reply + "\r\nstb> ok\r\nstb> ", korvo.console_text());
     ASSERT_TRUE(korvo.close());
 
     char name[32];
@@ -236,7 +276,7 @@
     const std::string log = read_file(program_folder() + "..\\dist\\" + name);
     const std::size_t start = log.rfind(command);
     ASSERT_NE(std::string::npos, start) << name;
-    const std::string logged = command + "\r" + reply + "\r\r\nstb> ";
+    const std::string logged = command + "\r" + reply + "\r\r\nstb> ok\r\r\nstb> ";
     EXPECT_EQ(logged, log.substr(start, logged.size()));
 }
 
